When loading the job definitions meets a damaged row, it fails at once and tells of that row alone, so an operator with several damaged rows finds them one failed load after another. If the hosts or document column holds valid JSON of the wrong type, the error does not even name the definition. One failed load should name every definition damaged in these two columns.

`read_row` throws as soon as `read_json` rejects the hosts or the document, and the loop in `load` does not catch that, so the rows after the first damaged one are never examined. There is a second gap in the same function. When the text parses but has the wrong type, `get_array`, `get_str` or `get_obj` throws a `std::runtime_error` of its own, and that text knows nothing about the definition. The load is right to fail in both cases, but it tells the operator too little to repair the table in one go.

Take two live rows: `daily` with hosts `["a"`, and `weekly` with hosts `["b"]` and document `[]`. At present, if `daily` is read first, the error is "the definition daily in the database is damaged: " plus the parser's text, and `weekly` stays unmentioned. Once `daily` is repaired, the next load fails in `get_obj` with a message that does not say `weekly`. With the new behaviour the first load throws one error that holds a sentence for each of them, joined by "; ". With a single row that does not parse, the text is exactly what it is today.

I want `read_row` to hand back a null pointer and a description of the damage, and `load` to collect these descriptions and throw after the loop. Catching exceptions around `read_row` in `load` would be shorter, but it would also catch what `row.get` throws. SOCI's errors derive from `std::runtime_error` too, and a failure of the database should not be reported as a damaged definition. For the same reason the `try` block covers only the access to the parsed values, and all columns are fetched before it. Skipping damaged rows and loading the rest is no alternative: those jobs would silently disappear from memory, and a later `add` of the same id could overwrite the row.

The throw comes before `mutex_` is taken, so a failed load still leaves the former maps in place. The local `definitions` map briefly holds null pointers for damaged rows, but it is discarded by that same throw and never reaches a reader. Removed rows still contribute only their revision, and their JSON is not looked at. One consequence is that reading now continues past a damaged row, so if a later row makes `row.get` or `std::stoll` throw, that exception ends the load and the damage collected so far is not reported. I accept this, because such a failure is of another kind and has to be solved first anyway.

A test should write two damaged rows, one that does not parse and one with a wrong type, and check that the error names both ids. It should not pin their order, since the SELECT has no ORDER BY. It should also check that a store that was loaded before still returns its former definitions after the failure, and that a removed row with unusable JSON does not make the load fail.

@@ -25,26 +25,34 @@
   return json_spirit::Array(texts.begin(), texts.end());
 }
 
-/// What the database holds was checked when it was written.
-Server_Definition_Ptr read_row(const soci::row& row)
-{
-  // Columns are those of load's SELECT, numbers as text. Either JSON column that does not parse
-  // throws, naming the definition.
+/// What the database holds was checked when it was written. Null when a JSON column cannot be used
+/// all the same: `damage` then names the definition and says why.
+Server_Definition_Ptr read_row(const soci::row& row, std::string& damage)
+{
+  // Columns are those of load's SELECT, numbers as text.
   auto definition = std::make_shared<Server_Definition>();
   json_spirit::Value hosts, document;
   std::string error;
   definition->id = row.get<std::string>(0);
   definition->revision = std::stoll(row.get<std::string>(1));
   definition->enabled = row.get<std::string>(2) != "0";
-  if (!read_json(row.get<std::string>(3), hosts, error) ||
-      !read_json(row.get<std::string>(4), document, error))
-    throw std::runtime_error("the definition " + definition->id + " in the database is damaged: " + error);
-  for (const json_spirit::Value& host : hosts.get_array())
-    definition->hosts.push_back(host.get_str());
-  definition->document = document.get_obj();
+  const std::string hosts_text = row.get<std::string>(3);
+  const std::string document_text = row.get<std::string>(4);
   definition->changed_at = std::stoll(row.get<std::string>(5));
   definition->changed_by = row.get<std::string>(6);
-  return definition;
+  if (read_json(hosts_text, hosts, error) && read_json(document_text, document, error)) {
+    // Only the JSON is looked at in here: what the database throws is no damage of a definition.
+    try {
+      for (const json_spirit::Value& host : hosts.get_array())
+        definition->hosts.push_back(host.get_str());
+      definition->document = document.get_obj();
+      return definition;
+    } catch (const std::runtime_error& wrong_type) {
+      error = wrong_type.what();
+    }
+  }
+  damage = "the definition " + definition->id + " in the database is damaged: " + error;
+  return nullptr;
 }
 } // namespace
 
@@ -67,14 +75,22 @@
   const soci::rowset<soci::row> rows =
       (session->prepare << "SELECT id, CAST(revision AS TEXT), CAST(enabled AS TEXT), hosts, document,"
                            " CAST(changed_at AS TEXT), changed_by, CAST(removed AS TEXT) FROM definition");
+  std::string damages;
   for (const soci::row& row : rows) {
     const std::string id = row.get<std::string>(0);
     // A removed row keeps only its revision, so that add goes on counting from it.
-    if (row.get<std::string>(7) != "0")
+    if (row.get<std::string>(7) != "0") {
       removed[id] = std::stoll(row.get<std::string>(1));
-    else
-      definitions[id] = read_row(row);
+      continue;
+    }
+    std::string damage;
+    definitions[id] = read_row(row, damage);
+    // Reading goes on after a damaged row, so that one error tells of all of them.
+    if (!damage.empty())
+      damages += (damages.empty() ? "" : "; ") + damage;
   }
+  if (!damages.empty())
+    throw std::runtime_error(damages);
   // The maps change only after every row was read, so a throw while reading leaves the former
   // ones.
   const std::lock_guard<std::mutex> guard(mutex_);
